The PDF renderer finds pdfinfo and pdftoppm only through PATH, so a poppler installed elsewhere cannot be used without changing PATH for the whole process. Let users name its folder as an absolute or `~` path in the environment variable ONDREL_PDF_RENDER_FOLDER; a relative path is reported and PATH used.

`pdfPageMacOS` builds a default `PdfRenderer`, sets its `timeLimit` from the environment and calls `renderPdfPage`. The two program names keep their defaults, the bare words "pdfinfo" and "pdftoppm", which `ChildProcess` looks up in PATH. A program started from the desktop often gets a shorter PATH than the user's shell, so an installed poppler can be missed. The time limit can be set from outside, but the place of the programs cannot.

The `PdfRenderer` struct already carries both names as strings, so it is enough to put the folder in front of them in `pdfPageMacOS`. I prefer this to guessing a list of common install folders, which would go stale and could pick a poppler the user did not mean. `renderPdfPage` should not read the variable itself, because the tests and the fuzzer hand it a renderer of their own. PDF import goes through `pdfPageMacOS`, so it gets the setting.

With the variable unset or empty, the names stay "pdfinfo" and "pdftoppm". With `/opt/poppler/bin`, today's code ignores the value and still uses the bare names; the new code uses `/opt/poppler/bin/pdfinfo` and `/opt/poppler/bin/pdftoppm`. A leading `~` goes through `expandTildeInPath`, since no shell may have expanded it. A relative value such as `poppler/bin` would depend on the working directory, so it gets one line on standard error, escaped with `printablePath`, and PATH is used. That line comes once per call, so a document of several pages repeats it.

Both programs come from the named folder, and one that is missing there is not replaced from PATH: the page box and the pixels should come from the same poppler. This relies on the child start taking a name with a slash as a path, as the exec functions that search PATH do; that still has to be checked in `ChildProcess`. A test should put stand-in programs in a temporary folder, set the variable and call `pdfPageMacOS`, then repeat with a relative value and expect the message.

@@ -38,6 +38,11 @@
 constexpr size_t kMaxInfoBytes = 1 << 20;
 // Room for the PPM header ahead of the pixels.
 constexpr size_t kMaxPpmHeader = 64;
+// The environment variable naming the folder that holds poppler's programs
+// (absolute, or beginning with "~"), for a run whose PATH does not lead to
+// them: a program started from the desktop often has a shorter PATH than the
+// user's shell. Unset or empty, the programs are looked up in PATH.
+constexpr const char* kProgramFolderVariable = "ONDREL_PDF_RENDER_FOLDER";
 
 struct PageInfo {
     int pages = 0;
@@ -260,6 +265,19 @@
 {
     PdfRenderer renderer;
     renderer.timeLimit = renderTimeLimit();
+    const char* text = std::getenv(kProgramFolderVariable);
+    if (text && *text) {
+        const std::string folder = expandTildeInPath(text);
+        if (folder[0] == '/') {
+            // Both from the one folder, a missing one not replaced from PATH:
+            // the box and the pixels are to come from the same poppler.
+            renderer.pdfinfo = folder + "/" + renderer.pdfinfo;
+            renderer.pdftoppm = folder + "/" + renderer.pdftoppm;
+        } else {
+            std::cerr << "pdf renderer: " << kProgramFolderVariable << "=" << printablePath(text)
+                      << " is no absolute path; PATH is used" << std::endl;
+        }
+    }
     return renderPdfPage(input, image, page, dpi, renderer);
 }
 
